The emission tests cover a synchronous NF-e send in one case only, a document that gets authorised. Nothing checks what a synchronous send does when the NF-e is denied or rejected, when the reply is lost, or when the service is stopped, and no NFC-e is authorised through one. A caller that sends synchronously has no receipt to fall back on, so these outcomes matter to it. Please cover them for the NF-e, and cover an NFC-e that is authorised synchronously and then cancelled with the protocol from that reply. The asynchronous checks must stay as they are.

The fixture's enviaNFe converts the TX2 text, signs the XML and calls EnviarNF with false as the last argument. That argument is aSincrono, so a test that goes through the helper always takes the asynchronous path, where a successful reply holds a receipt and the protocols come later. The helper gives the test no way to ask for the other answer.

The one synchronous NF-e send I find next to it, the one for k4, has to spell out the conversion, the signature and the send on one long line just to pass true. It then checks a 104, the key and the file. That is the happy path: a document with no scripted fate, which the registry authorises by default.

The gap matters because the two paths fail differently for a caller. With a receipt, the caller can ask again. With a synchronous send, the reply is the only carrier of the protocols, so a denial, a rejection or a lost reply has to be understood from that single call or from a consult by key. The simulator supports both forms of EnviarNF, and the managers are tested against it, so its synchronous answers deserve the same scrutiny.

The smallest enabling step is an optional parameter on enviaNFe, sincrono, with false as its default. Existing calls such as enviaNFe(tx2NFe(k, 30)) then compile unchanged and still pass false to EnviarNF. I also split the body into two statements, because the nesting of three calls is already hard to read and a fourth varying part makes it worse.

A separate helper for the synchronous send is the obvious alternative. I decide against it because the conversion and the signature are identical in both cases and only one argument differs. Another helper would repeat the layout name and the batch number, and the two could drift apart. A default argument also lets a loop run the same checks over both values, which is exactly what the stopped service needs.

The k4 block is the first user of the option. One detail changes there: the present line passes an empty layout to ConverterLoteParaXml, while the helper passes "pl_009o". The checks on the reply are unaffected by intent, since this block is about the synchronous answer and not about the layout. I add that the status is "100" and that a later ConsultarNF gives the same protocol as the send's reply. The consult comes after the temXml check, because a consult can write the file too and would otherwise hide a missing one.

For the fates I prefer a new test to another column in an existing table. The synchronous case has no receipt and no loop of consults, so sharing a body would mean branching in the middle of it. The new test has three rows, authorised, denied and rejected, and checks the reply, the folder and the consult by key in that order. It ends by asserting that no receipt consult was recorded, which proves that the outcomes came from the send alone.

Take the denied row. Its number is 22, so the key is chave(22), with Destino::denegar given "301". Through the present helper, the send's reply would carry a receipt, and the 301 would be known only after ConsultarRecibo. With sincrono set to true, lerRetornoRecibo reads the send's own reply: cStat is "104", the single protNFe entry has situacao "301" and a protocol number, the file exists, and the consult answers "301".

The rejected row, number 23, is the opposite case. The batch is still answered "104", but the entry has situacao "539" and an empty protocol number, no file is written, and ConsultarNF answers "217" because the authority keeps nothing of a rejected document. A caller that looked only at the batch status would take this for success, so the test pins both levels.

I leave the processing fate out of this table. The registry describes it as a receipt or a consult that answers 105 a number of times, and that description doesn't settle what a synchronous send should return. The fate that omits a protocol is likewise described in terms of the receipt. Pinning either one would turn a guess into a requirement, so the comment in the test says that the rows are the fates that settle the document at once.

The lost reply does carry over clearly: the document is authorised and recorded, but the send raises. I add a second key, chave(33), sent with true. The send must raise Error, and the consult must then give "100", the key, a protocol number and the file. I don't assert that the folder is empty before that consult in the synchronous case, since it still has to be checked whether the simulator saves the file before it raises. What a caller relies on is the error followed by the consult.

For the stopped service, the present code sends chave(31) with a 109 fate and then chave(32) under a 108 set for moNormal. I turn each half into a loop over false and true. The first loop takes numbers 31 and 32 and keeps all four checks: the 109, the word PARALISADO, the empty receipt and the 217 by key. The second loop takes 33 and 34, so that neither key under the 108 has ever had a fate of its own, which is what the comment there promises.

The reader for the stopped case remains lerRetornoEnvio in both forms. It takes the root's cStat into situacao, and a stopped service answers at the root with no protocols, so a synchronous caller meets the stop in the same place as an asynchronous one. SCOPED_TRACE names the form, because otherwise a failure inside the loop wouldn't say which of the two sends broke.

The last piece is the NFC-e, which has its own component and therefore needs its own calls. Key chave(52, "65") is sent with true, and its reply must give "104", one protocol with "100" and the file. The cancellation then uses the protocol from that reply. That differs from the NFC-e cancellation just above, which passes an empty protocol. The registry must record the protocol given, and the consult must answer "101" with the same authorisation protocol, so the number is followed from the send to the end.

@@ -73,8 +73,13 @@
             c->configuracao().DiretorioXml = pasta.path();
     }
 
-    // Converts, signs and sends; the send's reply.
-    QString enviaNFe(const QString& tx2) { return nfe->EnviarNF(QStringLiteral("1"), nfe->AssinarNota(nfe->ConverterLoteParaXml(tx2, lkTXTDataSet, QStringLiteral("pl_009o"))), false); }
+    // Converts, signs and sends; the send's reply. A batch received is answered with its receipt,
+    // or with sincrono by the protocols themselves, which lerRetornoRecibo reads.
+    QString enviaNFe(const QString& tx2, bool sincrono = false)
+    {
+        const QString xml = nfe->ConverterLoteParaXml(tx2, lkTXTDataSet, QStringLiteral("pl_009o"));
+        return nfe->EnviarNF(QStringLiteral("1"), nfe->AssinarNota(xml), sincrono);
+    }
     // Empty when the reply brought no receipt, as with a stopped service.
     QString recibo(const QString& resposta) { return lerRetornoEnvio(resposta).recibo; }
     // Files are named by the key plus a suffix for the kind of document or event, such as
@@ -131,11 +136,13 @@
     const QString k4 = chave(4);
     // The last argument, true, asks for the synchronous answer, so the send's own reply is read
     // with the receipt reader and the file exists without a further consult.
-    const QString sincrono = nfe->EnviarNF(QStringLiteral("1"), nfe->AssinarNota(nfe->ConverterLoteParaXml(tx2NFe(k4, 4), lkTXTDataSet, {})), true);
-    const TRetornoRecibo s = lerRetornoRecibo(sincrono, 1);
+    const TRetornoRecibo s = lerRetornoRecibo(enviaNFe(tx2NFe(k4, 4), true), 1);
     EXPECT_EQ(s.cStat, "104");
     EXPECT_EQ(s.protNFe.at(0).chaveAcesso, k4);
+    EXPECT_EQ(s.protNFe.at(0).situacao, "100");
     EXPECT_TRUE(temXml(k4));
+    // After the check of the file, since a consult by key can write it too.
+    EXPECT_EQ(lerRetornoSefaz(nfe->ConsultarNF(k4)).protocolo, s.protNFe.at(0).protocolo);
     EXPECT_EQ(registro.envios(Operacao::ConsultaRecibo).size(), 1u) << "only the batch's own consult";
 }
 
@@ -200,6 +207,39 @@
     }
 }
 
+// The fates that settle a document at once, met by a synchronous send. There is no receipt to ask
+// again, so the reply of the send has to tell the outcome by itself.
+TEST_F(Emissao, ASynchronousSendAnswersTheFateAtOnce)
+{
+    const struct {
+        const char* caso;
+        Destino destino;
+        QString cStatProtocolo;    // of the one protocol in the send's reply
+        QString cStatConsulta;     // ConsultarNF afterwards
+        bool registrada;           // the authority keeps it: a protocol number and a file
+    } casos[] = {
+        {"authorised", Destino::autorizar(), "100", "100", true},
+        {"denied", Destino::denegar(QStringLiteral("301")), "301", "301", true},
+        {"rejected", Destino::rejeitar(QStringLiteral("539"), QStringLiteral("Rejeicao: Duplicidade de NF-e")), "539", "217", false},
+    };
+    int numero = 20;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString k = chave(++numero);
+        registro.defineDestino(k, c.destino);
+        const TRetornoRecibo r = lerRetornoRecibo(enviaNFe(tx2NFe(k, numero), true), 1);
+        // The batch is processed whatever became of its document, so a 104 alone is no success.
+        EXPECT_EQ(r.cStat, "104");
+        ASSERT_EQ(r.protNFe.size(), 1u);
+        EXPECT_EQ(r.protNFe.at(0).situacao, c.cStatProtocolo);
+        EXPECT_EQ(r.protNFe.at(0).protocolo.isEmpty(), !c.registrada);
+        // Before the consult by key, which can write the file too.
+        EXPECT_EQ(temXml(k), c.registrada);
+        EXPECT_EQ(lerRetornoSefaz(nfe->ConsultarNF(k)).situacao, c.cStatConsulta);
+    }
+    EXPECT_TRUE(registro.envios(Operacao::ConsultaRecibo).empty()) << "the sends told it all";
+}
+
 // The send raises, yet the document was authorised. A caller that gets an error from a send
 // therefore can't conclude that nothing was registered and has to consult the key.
 TEST_F(Emissao, ALostReplyIsToldByTheConsultOnly)
@@ -213,6 +253,17 @@
     EXPECT_EQ(consulta.chaveAcesso, k);
     EXPECT_FALSE(consulta.protocolo.isEmpty());
     EXPECT_TRUE(temXml(k)) << "the consult hands the processed XML over";
+
+    // A synchronous send loses the protocols along with its reply, and the consult by key recovers
+    // them in the same way.
+    const QString ks = chave(33);
+    registro.defineDestino(ks, Destino::respostaPerdida());
+    EXPECT_THROW(enviaNFe(tx2NFe(ks, 33), true), Error);
+    const TRetornoManager consultaSincrono = lerRetornoSefaz(nfe->ConsultarNF(ks));
+    EXPECT_EQ(consultaSincrono.situacao, "100");
+    EXPECT_EQ(consultaSincrono.chaveAcesso, ks);
+    EXPECT_FALSE(consultaSincrono.protocolo.isEmpty());
+    EXPECT_TRUE(temXml(ks));
 }
 
 // A stop can be scripted for one key through its fate, or for a whole operation mode through the
@@ -220,18 +271,27 @@
 // and the key stays unknown.
 TEST_F(Emissao, AStoppedServiceReceivesNothing)
 {
-    const QString k = chave(31);
-    registro.defineDestino(k, Destino::paralisado(QStringLiteral("109")));
-    const TRetornoManager r = lerRetornoEnvio(enviaNFe(tx2NFe(k, 31)));
-    EXPECT_EQ(r.situacao, "109");
-    EXPECT_TRUE(r.descricaoSituacao.toUpper().contains(QStringLiteral("PARALISADO")));
-    EXPECT_TRUE(r.recibo.isEmpty());
-    EXPECT_EQ(lerRetornoSefaz(nfe->ConsultarNF(k)).situacao, "217");
-
-    // This key has no fate of its own. The 108 comes from the status set for the component's
+    // Both forms of the send meet the stop in the same place, the status of the reply itself.
+    int numero = 30;
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "synchronous" : "asynchronous");
+        const QString k = chave(++numero);
+        registro.defineDestino(k, Destino::paralisado(QStringLiteral("109")));
+        const TRetornoManager r = lerRetornoEnvio(enviaNFe(tx2NFe(k, numero), sincrono));
+        EXPECT_EQ(r.situacao, "109");
+        EXPECT_TRUE(r.descricaoSituacao.toUpper().contains(QStringLiteral("PARALISADO")));
+        EXPECT_TRUE(r.recibo.isEmpty());
+        EXPECT_EQ(lerRetornoSefaz(nfe->ConsultarNF(k)).situacao, "217");
+    }
+
+    // These keys have no fate of their own. The 108 comes from the status set for the component's
     // current mode.
     registro.defineStatus(moNormal, QStringLiteral("108"), QStringLiteral("Servico Paralisado Momentaneamente"));
-    EXPECT_EQ(lerRetornoEnvio(enviaNFe(tx2NFe(chave(32), 32))).situacao, "108");
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "synchronous" : "asynchronous");
+        ++numero;
+        EXPECT_EQ(lerRetornoEnvio(enviaNFe(tx2NFe(chave(numero), numero), sincrono)).situacao, "108");
+    }
 }
 
 // In these modes the batch still gets a receipt and a 104, but the text of the protocol says the
@@ -374,6 +434,22 @@
     // The protocol is left empty here, and the cancellation is registered all the same.
     EXPECT_EQ(lerRetornoEvento(nfce->CancelarNF(kc, {}, QStringLiteral("Cupom emitido em duplicidade"), {}, 1, {}, {})).situacao, "135");
     EXPECT_EQ(lerRetornoSefaz(nfce->ConsultarNF(kc)).situacao, "101");
+
+    // An NFC-e sent synchronously: the protocol its cancellation names comes from the send's reply.
+    const QString ks = chave(52, "65");
+    const QString assinado = nfce->AssinarNota(nfce->ConverterLoteParaXml(tx2NFe(ks, 52), lkTXTDataSet, QStringLiteral("pl_009o")));
+    const TRetornoRecibo s = lerRetornoRecibo(nfce->EnviarNF(QStringLiteral("1"), assinado, true), 1);
+    EXPECT_EQ(s.cStat, "104");
+    ASSERT_EQ(s.protNFe.size(), 1u);
+    EXPECT_EQ(s.protNFe.at(0).situacao, "100");
+    EXPECT_TRUE(temXml(ks));
+    const QString protocolo = s.protNFe.at(0).protocolo;
+    EXPECT_FALSE(protocolo.isEmpty());
+    EXPECT_EQ(lerRetornoEvento(nfce->CancelarNF(ks, protocolo, QStringLiteral("Cupom emitido em duplicidade"), {}, 1, {}, {})).situacao, "135");
+    EXPECT_EQ(registro.envios(Operacao::Cancelamento).back().protocolo, protocolo);
+    const TRetornoManager cancelada = lerRetornoSefaz(nfce->ConsultarNF(ks));
+    EXPECT_EQ(cancelada.situacao, "101");
+    EXPECT_EQ(cancelada.protocolo, protocolo);
 }
 
 TEST_F(Emissao, CTeSentCancelledAndConsulted)
